The questions asked before a project is closed or the program exits give a poor account of the open code editors. When no editor is modified, the exit question still warns that closing the editors loses unsaved changes, and it does not say that a question about saving the design follows. When some editors are modified, the exit question leaves out the unmodified ones that close too. The save question also lists modified editors without limit, so a long list can make the box unusable. Make these texts accurate and bounded, so users know what they are agreeing to. Which answers let a request proceed must not change.

There are two questions that mention code editors. `_ask_about_clean_editors` puts an HTML question with "Yes" and "No", and `_settle_unsaved` puts a plain-text question with Save, Discard and Cancel, whose text comes from `_unsaved_text`. Each builds its own list of editor titles, and the two have drifted apart in what they tell the user.

The clearest fault is in the first question. `allow_exit` calls `_ask_about_clean_editors` only when `host_.modified_editors()` is empty, yet the text says that "Yes" closes all editors and that "unsaved changes will be lost". At that point no editor holds unsaved text, and the design is not lost either, because `_settle_unsaved(true)` runs right after a "Yes". The warning threatens a loss that this answer cannot cause.

The second fault is an omission. When at least one editor is modified, the separate question is skipped because the save question lists the modified editors. Nothing names the other open editors in that case. A user with one modified editor and two unmodified ones learns about the first only, although a user with three unmodified editors gets a question naming all three.

The third fault is length. The HTML question stops after five titles and counts the rest, while `_unsaved_text` loops over all of `editors`. A project with dozens of modified editors therefore produces a box with dozens of lines, and its buttons can end up off the screen. The limit already exists in one question, so the sensible step is to make both share it.

I put the shared rule in one helper, `listed_editors`, which returns the first five titles plus a counting line when some are left out. It adds neither bullets nor markup, because the two questions need different ones. `html_editor_list` escapes each line and ends it with a break tag, and `plain_editor_list` starts each line with a newline and a bullet. The counting line contains no character that escaping alters, so the HTML question still shows the same list as today.

I considered turning the save question into HTML as well, so that one formatter would do. That would change the markup of a text whose present form is fine, and it would require escaping the project name and reworking the line breaks. Two small formatters over one shared rule leave the plain question exactly as it is for up to five modified editors when no other editor needs naming.

For the omission, one alternative is to call `_ask_about_clean_editors` in every exit. That would put a second dialog in front of users who already have to answer the save question, and it would make the new wording about no unsaved code false. Naming the remaining editors inside the save question gives the same information without another dialog. This paragraph appears only when `exiting` is true, since exit is the one request that asks about unmodified editors at all.

The unmodified titles are the result of `host_.open_editors()` minus the modified ones. The titles belong to items, and two items may well share a title, so I take out one entry per modified title with `removeOne`. If two editors are called "Filter" and one is modified, the other "Filter" must remain in the second list. A filter based on `contains` would drop both and hide an open editor.

The extra paragraph must not appear when there are no modified editors. In that case `allow_exit` has just listed the open editors in its own question, and repeating them in the save question would be noise. `_unsaved_text` therefore returns early when `editors` is empty, so a project with only design changes gets the same text as before.

The corrected "Yes" option says that the editors hold no unsaved code. That alone leaves a user with an unsaved design unsure whether "Yes" gives up the design, so the text also announces the question that follows. It should do so only when that question really comes, which means `_ask_about_clean_editors` needs the same condition that `_settle_unsaved` uses. I move that condition into `design_needs_saving`, including the rule that a design without a project file is always offered for saving at exit, so the announcement and the question cannot disagree about the rule.

One consequence is that `design_changed` can run twice in one exit: once while the first question is built and once when the work is settled. It is declared non-const, but its contract is only to report whether the design differs from what was last saved or loaded, so a repeated call is probably harmless. Whether it is slow for large designs still has to be checked in the host. I prefer the second call to carrying a result across a dialog during which the state could change.

Take an exit with "Mixer", "Filter" and "Clock" open and only "Mixer" modified. Under the present code the save question ends with "Unsaved code in the editors of:" and one bullet for "Mixer". With the new code the same lines are followed by "Other open editors, without unsaved code:" and bullets for "Filter" and "Clock". Take eight modified editors when a project is being closed: today there are eight bullets, and afterwards there are five and then "... and 3 more".

The answers keep their meaning. "Yes" is still the only reply that gets past the first question, and in the save question Discard still allows the request, Save still depends on `save_project`, and anything else refuses it. The dialog titles, buttons and default buttons stay as they are too. The main window acts on the results of `allow_exit` and `allow_sub_window_close`, so it needs no adjustment. The only assumption about the host is that both title lists spell an item's title the same way, which their descriptions suggest; a differing spelling would put a modified editor in the second list as well.

Tests should pin the texts through an installed `Dialogs` implementation. Useful cases are five and six modified editors, to fix the boundary of the limit, and an exit with two editors of the same title of which one is modified. Another is an exit with only unmodified editors, once with a saved, unchanged design and once with a design that has no file: the announcement must be absent in the first and present in the second, where the save question must then follow. A plain close with mixed editors should show that the list of other editors stays out of it.

@@ -5,12 +5,20 @@
  * asks and saves; the old project is dropped later with discard_project, so a refusal before that
  * leaves it open. The exit and sub-window requests only answer the question and discard nothing
  * themselves.
+ *
+ * The questions name code editors by title, in lists of limited length. At exit the unmodified editors
+ * are accounted for as well: in the save question when at least one editor is modified, and otherwise
+ * in a question of their own that comes first.
  */
 #include "app/ProjectLifecycle.h"
 
 #include "core/Dialogs.h"
 
 namespace {
+// A list in a question names at most this many editors. Without a limit, a project with dozens of
+// open editors could push the buttons of the box off the screen.
+constexpr int kMaxListedEditors = 5;
+
 // Marks the lifecycle busy for the length of one request.
 class BusyScope {
 public:
@@ -25,6 +33,50 @@
 private:
     bool& flag_;
 };
+
+// The lines of an editor list, still without bullets or markup: the first titles and, when some are
+// left out, a last line that counts them. Seven titles give five lines and "... and 2 more".
+QStringList listed_editors(const QStringList& titles) {
+    QStringList lines = titles.mid(0, kMaxListedEditors);
+    if (titles.size() > kMaxListedEditors)
+        lines += QString("... and %1 more").arg(titles.size() - kMaxListedEditors);
+    return lines;
+}
+
+// The list for a question written in HTML, which is why the titles are escaped. The counting line
+// holds nothing that escaping would change.
+QString html_editor_list(const QStringList& titles) {
+    QString text;
+    const QStringList lines = listed_editors(titles);
+    for (const QString& line : lines)
+        text += QString::fromUtf8("&nbsp;&nbsp;\u2022 ") + line.toHtmlEscaped() + "<br>";
+    return text;
+}
+
+// The list for a question written in plain text. Every line begins with its line break, so the list
+// can follow a heading directly.
+QString plain_editor_list(const QStringList& titles) {
+    QString text;
+    const QStringList lines = listed_editors(titles);
+    for (const QString& line : lines)
+        text += QString::fromUtf8("\n  \u2022 ") + line;
+    return text;
+}
+
+// The open editors that hold no unsaved text, in their order. Two items may share a title, so each
+// modified title takes out one entry only: the unmodified namesake stays in the list.
+QStringList unmodified_editors(const QStringList& open, const QStringList& modified) {
+    QStringList rest = open;
+    for (const QString& title : modified)
+        rest.removeOne(title);
+    return rest;
+}
+
+// Whether the design itself, apart from the editors, gives a reason to ask about saving. A design
+// that was never saved is always offered for saving at exit.
+bool design_needs_saving(ProjectLifecycle::Host& host, bool exiting) {
+    return (exiting && !host.has_project_file()) || host.design_changed();
+}
 } // namespace
 
 ProjectLifecycle::State ProjectLifecycle::state() const {
@@ -96,14 +148,15 @@
     if (!host_.has_project())
         return true;
     const BusyScope scope(busy_);
-    // Asked only when no editor is modified. Otherwise the save question already lists the
-    // modified editors by title.
+    // Asked only when no editor is modified. Otherwise the save question lists the modified editors
+    // and the other open ones, and a second dialog would add nothing.
     if (host_.modified_editors().isEmpty() && !_ask_about_clean_editors())
         return false;
     return _settle_unsaved(true);
 }
 
-// Open editors without unsaved text are still asked about before exiting.
+// Open editors without unsaved text are still asked about before exiting. The caller makes sure that
+// no editor is modified, so the question can say that no code is at stake.
 bool ProjectLifecycle::_ask_about_clean_editors() {
     const QStringList titles = host_.open_editors();
     if (titles.isEmpty())
@@ -111,24 +164,21 @@
     QString text = QString("<b>%1 code editor(s) are still open.</b><br>"
                            "You must close all code editors before exiting.<br><br><b>Open editors:</b><br>")
                        .arg(titles.size());
-    // At most five titles are listed: with seven open editors, five lines and "... and 2 more".
-    // Titles are escaped because the message is HTML.
-    for (int i = 0; i < titles.size() && i < 5; ++i)
-        text += QString::fromUtf8("&nbsp;&nbsp;\u2022 ") + titles[i].toHtmlEscaped() + "<br>";
-    if (titles.size() > 5)
-        text += QString::fromUtf8("&nbsp;&nbsp;\u2022 ... and %1 more<br>").arg(titles.size() - 5);
+    text += html_editor_list(titles);
     text += QString::fromUtf8("<br><b>Options:</b><br>\u2022 Click <b>\"Yes\"</b> to close all editors "
-                              "(unsaved changes will be lost)<br>\u2022 Click <b>\"No\"</b> to cancel and "
+                              "(they hold no unsaved code)<br>\u2022 Click <b>\"No\"</b> to cancel and "
                               "close editors manually");
+    // "Yes" answers for the editors only. The user should know that the design is not given up with
+    // it, so the save question is announced whenever it will follow.
+    if (design_needs_saving(host_, true))
+        text += "<br><br>You will be asked next whether to save the design.";
     return dialogs().question(host_.dialog_parent(), "Code Editors Open", text,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool ProjectLifecycle::_settle_unsaved(bool exiting) {
     const QStringList editors = host_.modified_editors();
-    // a design that was never saved is always offered for saving at exit
-    const bool unsaved_design = (exiting && !host_.has_project_file()) || host_.design_changed();
-    if (!unsaved_design && editors.isEmpty())
+    if (!design_needs_saving(host_, exiting) && editors.isEmpty())
         return true;
     const auto answer =
         dialogs().question(host_.dialog_parent(), "Save Project", _unsaved_text(editors, exiting),
@@ -152,10 +202,17 @@
     QString text = exiting && !host_.has_project_file()
                        ? QString("\"%1\" is not saved. Do you want to save it before closing?").arg(name)
                        : QString("Do you want to save the changes to \"%1\" before closing?").arg(name);
-    if (!editors.isEmpty()) {
-        text += "\n\nUnsaved code in the editors of:";
-        for (const QString& title : editors)
-            text += QString::fromUtf8("\n  \u2022 ") + title;
-    }
+    // With no modified editor there is nothing to list here. At exit, the question about unmodified
+    // editors has then already named the open ones.
+    if (editors.isEmpty())
+        return text;
+    text += "\n\nUnsaved code in the editors of:" + plain_editor_list(editors);
+    if (!exiting)
+        return text;
+    // A modified editor keeps allow_exit from asking about the unmodified ones, so this is the only
+    // place where the user learns that they are open too.
+    const QStringList others = unmodified_editors(host_.open_editors(), editors);
+    if (!others.isEmpty())
+        text += "\n\nOther open editors, without unsaved code:" + plain_editor_list(others);
     return text;
 }
